The length measured by reading a file through can come out shorter than what the file plays. Raw timestamps are compared even where a new segment starts them again, so a file made of consecutive parts can measure as little as its longest part. Buffers that reach a sink in a list are not counted at all, and a last picture that carries no duration adds nothing. The measured length should run from the first picture or sound to the end of the last one as the sinks play them. A wrong figure matters because it is kept for the unchanged file.

The measurement rests on `widenSpan`, a probe on the sink pads that takes each buffer's PTS, adds its duration when it has one, and widens one shared `first`/`end` pair. `spanToTheEnd` then answers `span.end - span.first` in seconds. This is right for a file with one segment whose buffers all arrive singly and carry durations. It falls short in three situations, and in each of them the answer tends to be too small.

The first situation is the most serious. A PTS only has meaning within the segment that precedes it on the pad. When a stream is made of parts whose timestamps start again, the second segment carries the elapsed time in its base, and the sink plays by running time, which is computed from both. `widenSpan` ignores the segment, so the second part lands on top of the first.

Take two parts of 10 s, each stamped from 0 to 10 s, where the second segment has a start of 0 and a base of 10 s. Under the present lines `first` is 0 and `end` reaches 10 s in the first part, and the second part never exceeds it, so the result is 10.0. In running time the second part covers 10 s to 20 s, and the result becomes 20.0.

I therefore convert each PTS with `gst_segment_to_running_time_full`, using the segment event that is sticky on the pad when the buffer arrives. Reading the sticky event means I need no event probe and no copy of the segment kept beside the span. The event reaches the pad before the buffers it governs, so the value is current. It costs one event reference for each probe call, which is small next to decoding or parsing the data.

I choose the `_full` variant on purpose. The plain conversion answers `GST_CLOCK_TIME_NONE` for a position outside the segment, so a buffer stamped slightly before the segment's start would drop out of a measurement that counts it today. The full variant gives a sign instead, so the span holds signed nanoseconds and a start may be negative. For a playback at normal rate where all buffers share one segment, every time moves by the same amount and the difference between `end` and `first` stays what it is now.

The conversion requires the segment to be in the time format. If a pad has no segment event, or one in another format, I fall back to the PTS itself, which is exactly what the probe uses today. I do not expect this from playbin or parsebin output, but the fallback avoids a failed precondition inside GStreamer and loses nothing that is counted now.

The second situation is the probe's mask. It is installed for `GST_PAD_PROBE_TYPE_BUFFER` only, and a buffer list pushed to the sink is a separate probe type, so its buffers pass unmeasured. The pipeline's progress counter already treats a buffer list as a sign of work, so the file would appear to advance while its length did not. I add the list type to the mask and walk the list in the probe, with the same segment for every buffer in it.

The third situation is a buffer without a duration, which counts as zero long. In the middle of a stream this does no harm, because the next start covers the gap. At the end, the last picture is lost. With three pictures at 0, 40 and 80 ms and no durations, the present code gives 0.08 s, although the third picture is meant to stay up like the others.

The stream itself offers the best estimate: the time between one start and the next. I use the shortest such step rather than the most recent one, because in a variable-rate recording the last picture may follow a long freeze, and repeating that freeze would invent time. The three pictures then give a shortest step of 40 ms and a length of 0.12 s. The step must be applied only when the measurement is read. Applied at every buffer, an early long step could push `end` too far before a shorter one is seen, and `end` never moves back.

This estimate remains a guess in sparse material. Two pictures 10 s apart with no durations measure 20 s instead of 10 s, since the only known step is 10 s. I accept that, because assuming the last picture lasts as long as the one before it is more reasonable than assuming it lasts no time. A single picture without a duration has no step at all, so `end` equals `first` and the answer is none, as today.

Steps only make sense within one stream. If pictures and sound shared a record, the time between a picture and the sound buffer that happens to follow it would pass for a step. So each sink gets its own `PlayedSpan`, and `spanToTheEnd` receives all of them and combines the earliest start with the latest end. Running time is common to the sinks of a pipeline, so the combination is sound. The alternative of one shared record with a slot per stream would need the probe to know its slot, and it would keep two streaming threads contending for one mutex.

Lifetime needs the same care as before. A pipeline left behind because its read hangs may still run its probes after the caller has returned, and each probe owns a `shared_ptr` to its span, so that remains safe. Each span also keeps its own mutex, and the combining function locks it while reading. The failure branch in `spanToTheEnd` keeps its three reasons, and "no timed buffer" now means that no sink gave a span of positive length.

The callers gain directly. The extractor passes both `playedLength` and `parsedLength` through the process's fact cache, which keeps a length for as long as the file's size and modification time hold and the bounded table does not evict it as the one used longest ago. A short figure is therefore repeated to every later request in that process while it is kept. For an MPEG audio file without a frame table I expect no change, since its parsed frames probably all carry durations and arrive under one segment.

A test should pin down both worked examples: two consecutive parts measuring the sum of their lengths, and evenly spaced pictures without durations measuring one step more than the last start. It should also push buffers as a list and expect the same length as when they are pushed singly. Finally, a plain file with one segment and full durations should measure what it does now, which guards the signed arithmetic against an offset slipping in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "logging/LogText.h"
 #include "media/FileFactCache.h"
@@ -21,23 +23,67 @@
 namespace marquelle {
 namespace {
 
-// The stretch of time the buffers reaching the sinks cover: from the earliest start to the latest
-// end. Written on the streaming threads, read once they have stopped.
+// The stretch of time the buffers reaching one sink cover, in running time: what the sinks play by,
+// which goes on where a new segment's timestamps start again (negative for what lies before the
+// first segment's start). Written on the sink's streaming thread, read once it has stopped.
 struct PlayedSpan {
   std::mutex mutex;
-  GstClockTime first = GST_CLOCK_TIME_NONE;  // guarded by mutex
-  GstClockTime end = 0;                      // guarded by mutex
+  // All in nanoseconds and guarded by mutex.
+  std::optional<gint64> first;         // the earliest start
+  std::optional<gint64> end;           // the latest end the buffers tell
+  std::optional<gint64> openStart;     // the latest start of a buffer without a duration
+  std::optional<gint64> previous;      // the start of the buffer taken in last
+  std::optional<gint64> shortestStep;  // the shortest time from one start to a later next one
+
+  void addLocked(gint64 start, std::optional<gint64> duration) {
+    if (previous && start > *previous) {
+      const gint64 step = start - *previous;
+      shortestStep = std::min(shortestStep.value_or(step), step);
+    }
+    previous = start;
+    first = std::min(first.value_or(start), start);
+    end = std::max(end.value_or(start), start + duration.value_or(0));
+    if (!duration) openStart = std::max(openStart.value_or(start), start);
+  }
+
+  // The end of the last buffer; one without a duration is taken to last the shortest step. Only
+  // settled once every buffer is in: a shorter step may still come. Needs a `first`.
+  gint64 endLocked() const {
+    return openStart && shortestStep ? std::max(*end, *openStart + *shortestStep) : *end;
+  }
 };
 
-GstPadProbeReturn widenSpan(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-  const GstClockTime start = GST_BUFFER_PTS(buffer);
-  const GstClockTime end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+// `time` of a buffer under `segment` as running time; `time` itself without a time segment.
+gint64 runningTime(const GstSegment* segment, GstClockTime time) {
+  if (segment == nullptr || segment->format != GST_FORMAT_TIME) return static_cast<gint64>(time);
+  guint64 running = 0;
+  const int sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, time, &running);
+  return sign < 0 ? -static_cast<gint64>(running) : static_cast<gint64>(running);
+}
+
+void addBuffer(PlayedSpan& span, const GstSegment* segment, GstBuffer* buffer) {
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const gint64 start = runningTime(segment, pts);
+  std::optional<gint64> duration;
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) duration = runningTime(segment, pts + GST_BUFFER_DURATION(buffer)) - start;
+  std::lock_guard lock(span.mutex);
+  span.addLocked(start, duration);
+}
+
+GstPadProbeReturn widenSpan(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   PlayedSpan& span = **static_cast<std::shared_ptr<PlayedSpan>*>(data);
-  std::lock_guard lock(span.mutex);
-  if (span.first == GST_CLOCK_TIME_NONE || start < span.first) span.first = start;
-  span.end = std::max(span.end, end);
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  const GstSegment* segment = nullptr;
+  if (event != nullptr) gst_event_parse_segment(event, &segment);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = list != nullptr ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < count; ++i) addBuffer(span, segment, gst_buffer_list_get(list, i));
+  } else {
+    addBuffer(span, segment, GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  if (event != nullptr) gst_event_unref(event);
   return GST_PAD_PROBE_OK;
 }
 
@@ -49,7 +95,9 @@
   g_object_set(sink, "sync", FALSE, nullptr);
   gst::PadPtr pad(gst_element_get_static_pad(sink, "sink"));
   if (pad) {
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, widenSpan, new std::shared_ptr<PlayedSpan>(span),
+    constexpr auto kBuffersAndLists =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad.get(), kBuffersAndLists, widenSpan, new std::shared_ptr<PlayedSpan>(span),
                       [](gpointer data) { delete static_cast<std::shared_ptr<PlayedSpan>*>(data); });
   }
   return sink;
@@ -59,10 +107,29 @@
   if (floating != nullptr) gst_object_unref(gst_object_ref_sink(floating));
 }
 
-// Plays `pipeline` (whose sinks measure `span`) to its end as fast as it goes, while it makes
-// progress within `limits`; the span's length, or none with the reason logged. A pipeline whose
-// source's open or read does not return is left to end on its own.
-std::optional<double> spanToTheEnd(gst::ElementPtr pipeline, PlayedSpan& span, const ProgressLimits& limits,
+// One span per measuring sink of a pipeline.
+using PlayedSpans = std::vector<std::shared_ptr<PlayedSpan>>;
+
+// Seconds from the earliest start in any of `spans` to the latest end in any; none when they cover
+// no time.
+std::optional<double> secondsCovered(const PlayedSpans& spans) {
+  std::optional<gint64> first;
+  std::optional<gint64> end;
+  for (const std::shared_ptr<PlayedSpan>& span : spans) {
+    std::lock_guard lock(span->mutex);
+    if (!span->first) continue;
+    const gint64 spanEnd = span->endLocked();
+    first = std::min(first.value_or(*span->first), *span->first);
+    end = std::max(end.value_or(spanEnd), spanEnd);
+  }
+  if (!first || *end <= *first) return std::nullopt;
+  return static_cast<double>(*end - *first) / 1e9;
+}
+
+// Plays `pipeline` (whose sinks measure `spans`) to its end as fast as it goes, while it makes
+// progress within `limits`; the length the spans cover together, or none with the reason logged. A
+// pipeline whose source's open or read does not return is left to end on its own.
+std::optional<double> spanToTheEnd(gst::ElementPtr pipeline, const PlayedSpans& spans, const ProgressLimits& limits,
                                    const AppLogger& logger, const std::string& what) {
   gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
   std::optional<PipelineProgress> progress;
@@ -81,15 +148,15 @@
   }
   progress.reset();
   releasePipeline(std::move(pipeline), logger);
-  std::lock_guard lock(span.mutex);
-  if (!ended || span.first == GST_CLOCK_TIME_NONE || span.end <= span.first) {
+  const std::optional<double> length = ended ? secondsCovered(spans) : std::nullopt;
+  if (!length) {
     logger.info(fmt::format("{} not measured: {}", what,
                             failed  ? "the pipeline failed"
                             : ended ? "no timed buffer"
                                     : "it did not end (" + wait.reason() + ")"));
     return std::nullopt;
   }
-  return static_cast<double>(span.end - span.first) / 1e9;
+  return length;
 }
 
 // An MPEG audio stream on its own (an MP3 or MP2 file, with or without tags): one audio stream of
@@ -143,10 +210,11 @@
 }
 
 std::optional<double> GStreamerMetadataExtractor::playedLength(const std::string& path) const {
-  const auto span = std::make_shared<PlayedSpan>();
+  const auto pictures = std::make_shared<PlayedSpan>();
+  const auto sound = std::make_shared<PlayedSpan>();
   gst::ElementPtr player(gst_element_factory_make("playbin", nullptr));
-  GstElement* videoSink = measuringSink(span);
-  GstElement* audioSink = measuringSink(span);
+  GstElement* videoSink = measuringSink(pictures);
+  GstElement* audioSink = measuringSink(sound);
   gst::CharPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
   if (!player || videoSink == nullptr || audioSink == nullptr || !uri) {
     release(videoSink);
@@ -158,7 +226,8 @@
   constexpr guint kVideoAndAudio = 0x1 | 0x2;
   g_object_set(player.get(), "uri", uri.get(), "video-sink", videoSink, "audio-sink", audioSink, "flags",
                kVideoAndAudio, nullptr);
-  return spanToTheEnd(std::move(player), *span, limits_, logger_, "Played length of " + logClientText(path));
+  return spanToTheEnd(std::move(player), {pictures, sound}, limits_, logger_,
+                      "Played length of " + logClientText(path));
 }
 
 std::optional<double> GStreamerMetadataExtractor::parsedLength(const std::string& path) const {
@@ -183,7 +252,7 @@
                      if (input && !gst_pad_is_linked(input.get())) gst_pad_link(pad, input.get());
                    }),
                    sink);
-  return spanToTheEnd(std::move(pipeline), *span, limits_, logger_, "Frame length of " + logClientText(path));
+  return spanToTheEnd(std::move(pipeline), {span}, limits_, logger_, "Frame length of " + logClientText(path));
 }
 
 }  // namespace marquelle
